`AvahiDaemon::browse` does more copying than its parsing needs. The whole `avahi-browse` output, each line and each field are copied before any service is built, and names are decoded one character at a time. Tests call it repeatedly, so parsing should only copy the text that ends up in a returned service. The services returned must stay exactly the same.

`browse` takes the output of `run` and puts it in a `std::istringstream`, which copies the whole text. `std::getline` then copies each line into `line`, including the lines that are skipped because they do not start with `=`. For a resolved line, each field becomes its own `std::string` in a `fields` vector that is new for that line, so it grows from nothing each time. Most of those strings are then copied again into `Service`. None of the intermediate copies is needed, because the output could simply stay in place while it is parsed.

The fix is to keep the output in one local string and to let the line and its fields be `std::string_view`s into it. The splitting loop works on a view as it stands, since `find` and `substr` behave the same way there. `fields` can live outside the line loop and be cleared for each resolved line, so its storage is reused. Moving the strings out of `fields` would be a smaller step, but it would keep the stream, the copied lines and the vector that grows anew. The views are safe because `output` outlives them and is not modified, and `Service` still owns its strings. The port still goes through `std::atoi`, which needs a terminated string, so I build a short one from that field.

`unescape` has a similar weakness: it tests for three following digits at every character, although the answer only matters after a backslash. I take a view there too, reserve the input length, which the result cannot exceed, and append everything up to the next backslash in one call. After that, the current character is always a backslash, so the branches no longer need to test for it. For `My\032Printer`, the present loop runs ten times and gives `My Printer`. The new loop runs twice, appending `My` and a space, then `Printer`, and gives the same name.

Take the line `=;lo;IPv4;My\032Printer;_quillspan._tcp;local;host.local;127.0.0.1;40000;"a=b"`. Today it yields nine field strings, and seven of them are copied once more into the `Service`. With views, those seven are copied once, the name is decoded straight from the output, and the port is still 40000. A line starting with `+` is now rejected without being copied at all.

The edge cases must keep their results. A last line without a newline is still parsed, because `substr` clamps an oversized count. Empty lines are still skipped, a lone backslash at the end of a name is still kept, and a semicolon inside the TXT data still cuts `txt` there. A test should pin down those cases and the decoded name. The advertiser test calls `browse` several times and relies on both the number of services and an empty result. Starting `avahi-browse` probably still costs far more than parsing, so I expect the gain to be in allocations and copying rather than in a visibly shorter test.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/dbus_buses.h"
@@ -59,19 +59,25 @@
 }
 
 // avahi-browse -p writes some bytes of a name as a backslash and three decimal digits.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most of a name is plain text, so everything up to the next backslash is copied at once.
+    const std::size_t slash = text.find('\\', i);
+    out.append(text.substr(i, slash - i));
+    if (slash == std::string_view::npos) break;
+    i = slash;
     const bool decimal = i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
                          std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
                          std::isdigit(static_cast<unsigned char>(text[i + 3]));
     // The three-digit form is tried before the plain escape: "My\032Printer" gives "My Printer",
     // as 032 is read as decimal 32, a space. Skipping 3 here plus the loop's own step passes all
     // four characters. A lone backslash at the end is kept.
-    if (text[i] == '\\' && decimal) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+    if (decimal) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 3))));
       i += 3;
-    } else if (text[i] == '\\' && i + 1 < text.size()) {
+    } else if (i + 1 < text.size()) {
       out += text[++i];
     } else {
       out += text[i];
@@ -196,17 +202,24 @@
 
 std::vector<AvahiDaemon::Service> AvahiDaemon::browse(const DbusBuses& buses, const std::string& type) {
   std::vector<Service> services;
-  std::istringstream lines(run(buses, {"avahi-browse", "-rpt", type}).output);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string output = run(buses, {"avahi-browse", "-rpt", type}).output;
+  const std::string_view text = output;
+  // Lines and fields are views into output; only what goes into a Service is copied.
+  std::vector<std::string_view> fields;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::string_view line = text.substr(next, text.find('\n', next) - next);
+    next += line.size() + 1;
     if (line.empty() || line[0] != '=') continue;
-    std::vector<std::string> fields;
+    fields.clear();
     std::size_t start = 2;
     for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
       fields.push_back(line.substr(start, end - start));
     }
     fields.push_back(line.substr(start));
     if (fields.size() < 9) continue;
-    Service s{fields[0], fields[1], unescape(fields[2]), fields[3], fields[4], fields[5], fields[6], std::atoi(fields[7].c_str()), fields[8]};
+    Service s{std::string(fields[0]), std::string(fields[1]), unescape(fields[2]),
+              std::string(fields[3]), std::string(fields[4]), std::string(fields[5]),
+              std::string(fields[6]), std::atoi(std::string(fields[7]).c_str()), std::string(fields[8])};
     services.push_back(std::move(s));
   }
   return services;
